The queue tests leave much of what ops_queue.h promises unchecked. Only flag changes and moves are read back from the database or followed through a mailbox rename. query_readable_ops is not exercised, and neither is a payload that can no longer be read. No test commits a transaction with a queued change or rolls back a rename. A mistake there could replay a change against a mailbox that no longer exists, or lose it. Please extend the queue tests to cover these cases, along with delimiters and look-alike paths in renames, while keeping every existing check.

The queue holds changes that the user has already seen applied locally, so an error in it shows up late, when the account's worker replays the row against the server. The tests should therefore pin the stored form and the rename rewriting closely. At present they do so for only part of what the header promises.

The ordering test queues first and second for account 1 and compares the result with a vector of exactly those two. One is a flag change and the other a move. The Delete called elsewhere belongs to account 2, has no targets and is compared only as text. An upload that lost drop_after on the way back from the database would pass this test.

I add a delete and an upload to account 1 in the same test. The delete carries two more target forms: a uid without a message id, and a target with neither. The upload has two flags and drop_after set to true. That value matters because the member defaults to false, so a reader that dropped the field would return something visibly different.

The check at the end of that test only shows that an account with no changes, account 3, reports none. I also want account 2 to report its own change, and account 1 to report none once its rows are deleted while account 2 still has one. A query that ignored the account would then fail for account 1 as well as for account 3.

The rename test has the same gap. Besides flag changes, it queues one move, whose folder is INBOX and whose destination is Projects/2024. The header says that a rename reaches a change naming the path as its folder or destination, so Delete and Append have to follow too, and so does a move that names the mailbox in both fields.

As an example, take an Append into Projects when Projects becomes Plans. Under the present lines no such change is queued, so a rename that forgot uploads would still match the expected list. Under the new lines the expected list ends with an Append into Plans, and that same mistake fails. The move from Projects to Projects/2024 must likewise become a move from Plans to Plans/2024, with both fields rewritten at once.

The second rename in that test, from Plans to Work with an empty delimiter, is checked only at index 1, where Plans/2024 must stay. A function that returned early for an empty delimiter would satisfy that check while leaving Plans itself stale. I read the queue once, assert its size of 8, and also check indices 0, 5 and 7. Index 5 is the telling one: its folder becomes Work while its destination stays Plans/2024.

Path matching deserves its own table of cases, because the existing test uses one real delimiter and one set of names. I include a dot as the delimiter, a path whose delimiter is not the one given, a deeper path, the name below another folder, and the name repeated inside itself. Another case has an underscore in the old name, since a match written with SQL LIKE would treat it as a wildcard and catch TeamA/x when renaming Team_.

The most interesting case moves a mailbox below its own old name. Renaming Projects to Projects/Old must turn Projects/2024 into Projects/Old/2024, and only once, even though the result again starts with Projects and the delimiter. Each case uses its own account number, so the cases cannot affect each other and a failure names the one that broke.

query_readable_ops needs a test with a row it cannot read. I considered inserting such a row directly, but that would tie the test to every column of the table. Queueing a valid change and then overwriting its payload needs only the id and payload columns. The bad text is well-formed JSON that names Projects as its folder but has a kind that is no variant of Op, and deserialize_op throws on it. That is a harder case than plain garbage, because a rename working on raw text would be tempted to touch it.

The helper queued_ops cannot serve here, because it deserializes every row and would throw on the bad one. A small helper over query_readable_ops puts the results into a map from row id to Op. The header promises the account's readable changes but says nothing about their order, so I do not want the test to demand one. Keying by id also shows that each change is paired with the right row, which matters because that id is used for rewriting the payload.

The same test then renames Projects to Plans. The two readable changes must keep their ids and name the new path, and the unreadable payload must be the same text as before. I also set tries to 2 on the first row beforehand and expect 2 afterwards. A rename done by deleting and queueing again would reset that count, and the change would get more attempts than it should.

For transactions, the present test covers only a queued change that disappears on rollback. On its own, that would also pass if queueing inside a transaction never stored anything. I add the counterpart, where commit is reached and the change remains. The header asks for the rename to run inside the transaction that renames the folder's row, so a rename that is rolled back must leave the queued path as it was; otherwise the queue and the folder table would disagree.

I leave the queue code alone and keep every present expectation, either as it stands or inside a longer one. The expectations come from the header's statements and the existing checks. The one thing I infer is that a rename updates the payload in place, which is probably so given the comment on the id in QueuedChange. The only new include the helper needs is map, and I add cstdint because the file already uses std::int64_t.

@@ -1,5 +1,7 @@
 // The queue of changes for the servers and the single-row lookups, in a
 // real encrypted database.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 std::vector<Op> queued_ops(Connection& connection, std::int64_t account_id) {
     return query_list(connection, "SELECT payload FROM ops WHERE account_id = ?1 ORDER BY id", {account_id},
                       [](const Row& row) { return records::deserialize_op(row.text(0)); });
+}
+
+// What query_readable_ops gives, keyed by row id: the function promises no order, and the key
+// shows that each change comes with the id of its own row.
+std::map<std::int64_t, Op> readable_ops(Connection& connection, std::int64_t account_id) {
+    std::map<std::int64_t, Op> out;
+    for (const QueuedChange& change : query_readable_ops(connection, account_id)) out.emplace(change.id, change.op);
+    return out;
 }
 
 using Queue = test::DbTest;
@@ -36,14 +46,21 @@
                              .add = true}};
     const Op second{Op::Move{.folder = "INBOX", .targets = {Target{.uid = std::nullopt, .message_id = "<b@x>"}},
                              .dest = "Archive"}};
+    // The other two kinds of change, with the remaining forms of a target: a uid alone, and
+    // neither. drop_after is set because its default would hide a field lost on the way.
+    const Op third{Op::Delete{.folder = "INBOX",
+                              .targets = {Target{.uid = 8, .message_id = std::nullopt}, Target{}}}};
+    const Op fourth{Op::Append{.folder = "Drafts", .msg_id = 4, .flags = {"\\Draft", "\\Seen"}, .drop_after = true}};
     const Op elsewhere{Op::Delete{.folder = "INBOX", .targets = {}}};
     queue_op(db(), 1, first);
     // Queued between the two changes of account 1, so reading that account's queue must skip it
     // without disturbing the order.
     queue_op(db(), 2, elsewhere);
     queue_op(db(), 1, second);
-
-    EXPECT_EQ(queued_ops(db(), 1), (std::vector<Op>{first, second}));
+    queue_op(db(), 1, third);
+    queue_op(db(), 1, fourth);
+
+    EXPECT_EQ(queued_ops(db(), 1), (std::vector<Op>{first, second, third, fourth}));
     // The highest count being 0 means that no queued change starts with a try already counted.
     EXPECT_EQ(count("SELECT max(tries) FROM ops"), 0);
     // Compares the stored text itself with serialize_op, while queued_ops above goes through
@@ -51,7 +68,12 @@
     EXPECT_EQ(query_one(db(), "SELECT payload FROM ops WHERE account_id = 2", {}, read_text),
               records::serialize_op(elsewhere));
     EXPECT_TRUE(query_account_has_ops(db(), 1));
+    EXPECT_TRUE(query_account_has_ops(db(), 2));
     EXPECT_FALSE(query_account_has_ops(db(), 3));
+    // Once its rows are gone the account has nothing waiting, whatever the other one still has.
+    execute(db(), "DELETE FROM ops WHERE account_id = ?1", {1});
+    EXPECT_FALSE(query_account_has_ops(db(), 1));
+    EXPECT_TRUE(query_account_has_ops(db(), 2));
 }
 
 TEST_F(Queue, ARenamedMailboxCarriesOnlyItsOwnAndInnerPaths) {
@@ -63,6 +85,10 @@
     // Here the mailbox is the destination of a move out of another folder; the rename has to reach
     // that field too.
     queue_op(db(), 1, Op{Op::Move{.folder = "INBOX", .targets = {}, .dest = "Projects/2024"}});
+    // Both fields of one move, and the folder of the kinds that have no destination.
+    queue_op(db(), 1, Op{Op::Move{.folder = "Projects", .targets = {}, .dest = "Projects/2024"}});
+    queue_op(db(), 1, Op{Op::Delete{.folder = "Projects/2024", .targets = {}}});
+    queue_op(db(), 1, Op{Op::Append{.folder = "Projects", .msg_id = 4, .flags = {"\\Seen"}, .drop_after = false}});
     queue_op(db(), 2, flags("Projects"));        // another account's mailbox of that name
     // A path changes when it equals the old name, or starts with the old name and the delimiter
     // and has something after it. So "Projects/2024" becomes "Plans/2024", while "Projects2" and
@@ -71,13 +97,82 @@
 
     EXPECT_EQ(queued_ops(db(), 1), (std::vector<Op>{flags("Plans"), flags("Plans/2024"), flags("Projects2"),
                                                     flags("Projects/"),
-                                                    Op{Op::Move{.folder = "INBOX", .targets = {}, .dest = "Plans/2024"}}}));
+                                                    Op{Op::Move{.folder = "INBOX", .targets = {}, .dest = "Plans/2024"}},
+                                                    Op{Op::Move{.folder = "Plans", .targets = {}, .dest = "Plans/2024"}},
+                                                    Op{Op::Delete{.folder = "Plans/2024", .targets = {}}},
+                                                    Op{Op::Append{.folder = "Plans", .msg_id = 4, .flags = {"\\Seen"},
+                                                                  .drop_after = false}}}));
     EXPECT_EQ(queued_ops(db(), 2), (std::vector<Op>{flags("Projects")}));
     // Without a delimiter a mailbox has no inner ones.
     rename_queued_folder_paths(db(), 1, "Plans", "Work", "");
     // Index 1 is the change for "Plans/2024" left by the first rename. With an empty delimiter it
     // must not be taken for a mailbox inside "Plans".
-    EXPECT_EQ(queued_ops(db(), 1)[1], flags("Plans/2024"));
+    const auto renamed = queued_ops(db(), 1);
+    ASSERT_EQ(renamed.size(), 8u);
+    EXPECT_EQ(renamed[1], flags("Plans/2024"));
+    // A change that names "Plans" itself still follows. In the move at index 5 only the folder
+    // does, because its destination is a longer path.
+    EXPECT_EQ(renamed[0], flags("Work"));
+    EXPECT_EQ(renamed[5], (Op{Op::Move{.folder = "Work", .targets = {}, .dest = "Plans/2024"}}));
+    EXPECT_EQ(renamed[7],
+              (Op{Op::Append{.folder = "Work", .msg_id = 4, .flags = {"\\Seen"}, .drop_after = false}}));
+}
+
+TEST_F(Queue, ARenameMatchesWholePathsFromTheirStart) {
+    struct Case {
+        std::string name;
+        std::string queued;
+        std::string old_path;
+        std::string new_path;
+        std::string delim;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"dot as the delimiter", "Projects.2024", "Projects", "Plans", ".", "Plans.2024"},
+        {"not the delimiter given", "Projects/2024", "Projects", "Plans", ".", "Projects/2024"},
+        {"several levels down", "Projects/2024/May", "Projects", "Plans", "/", "Plans/2024/May"},
+        {"the name below another folder", "Old/Projects", "Projects", "Plans", "/", "Old/Projects"},
+        {"the name again inside", "Projects/Projects", "Projects", "Plans", "/", "Plans/Projects"},
+        {"underscore is no wildcard", "TeamA/x", "Team_", "Plans", "/", "TeamA/x"},
+        // The result starts with the old name again and must not be renamed a second time.
+        {"moved below its old name", "Projects/2024", "Projects", "Projects/Old", "/", "Projects/Old/2024"},
+    };
+    const auto deletion = [](const std::string& folder) { return Op{Op::Delete{.folder = folder, .targets = {}}}; };
+    // Every case has an account of its own, so no rename reaches the change of another case.
+    std::int64_t account = 0;
+    for (const Case& c : cases) {
+        ++account;
+        queue_op(db(), account, deletion(c.queued));
+        rename_queued_folder_paths(db(), account, c.old_path, c.new_path, c.delim);
+        EXPECT_EQ(queued_ops(db(), account), std::vector<Op>{deletion(c.expected)}) << c.name;
+    }
+}
+
+TEST_F(Queue, AnUnreadableChangeIsSkippedAndLeftAsItIs) {
+    const Op first{Op::Delete{.folder = "Projects", .targets = {}}};
+    const Op last{Op::Append{.folder = "Projects/2024", .msg_id = 4, .flags = {"\\Seen"}, .drop_after = true}};
+    queue_op(db(), 1, first);
+    const auto first_id = db().last_insert_rowid();
+    queue_op(db(), 1, first);
+    const auto unreadable_id = db().last_insert_rowid();
+    queue_op(db(), 1, last);
+    const auto last_id = db().last_insert_rowid();
+    queue_op(db(), 2, first);
+    // Valid JSON that names the mailbox, but of a kind that no Op has.
+    const std::string unreadable = R"({"kind":"Unknown","folder":"Projects"})";
+    execute(db(), "UPDATE ops SET payload = ?1 WHERE id = ?2", {unreadable, unreadable_id});
+    execute(db(), "UPDATE ops SET tries = 2 WHERE id = ?1", {first_id});
+
+    EXPECT_EQ(readable_ops(db(), 1), (std::map<std::int64_t, Op>{{first_id, first}, {last_id, last}}));
+
+    rename_queued_folder_paths(db(), 1, "Projects", "Plans", "/");
+    const Op first_renamed{Op::Delete{.folder = "Plans", .targets = {}}};
+    const Op last_renamed{Op::Append{.folder = "Plans/2024", .msg_id = 4, .flags = {"\\Seen"}, .drop_after = true}};
+    EXPECT_EQ(readable_ops(db(), 1),
+              (std::map<std::int64_t, Op>{{first_id, first_renamed}, {last_id, last_renamed}}));
+    EXPECT_EQ(query_one(db(), "SELECT payload FROM ops WHERE id = ?1", {unreadable_id}, read_text), unreadable);
+    // The rename rewrites the payload alone; the tries already made still count.
+    EXPECT_EQ(query_one(db(), "SELECT tries FROM ops WHERE id = ?1", {first_id}, read_integer), 2);
 }
 
 TEST_F(Queue, ChangeQueuedInARolledBackTransactionIsGone) {
@@ -88,6 +183,27 @@
         queue_op(db(), 1, Op{Op::Append{.folder = "Sent", .msg_id = 4, .flags = {"\\Seen"}, .drop_after = false}});
     }
     EXPECT_FALSE(query_account_has_ops(db(), 1));
+}
+
+TEST_F(Queue, ChangeQueuedInACommittedTransactionStays) {
+    const Op change{Op::Delete{.folder = "INBOX", .targets = {Target{.uid = 7, .message_id = "<a@x>"}}}};
+    {
+        Transaction tx(db());
+        queue_op(db(), 1, change);
+        tx.commit();
+    }
+    EXPECT_EQ(queued_ops(db(), 1), std::vector<Op>{change});
+}
+
+TEST_F(Queue, ARolledBackRenameLeavesTheQueuedPaths) {
+    const Op change{Op::Move{.folder = "Projects", .targets = {}, .dest = "Projects/2024"}};
+    queue_op(db(), 1, change);
+    {
+        // The folder's row would keep its old path here, so the queue has to keep it too.
+        Transaction tx(db());
+        rename_queued_folder_paths(db(), 1, "Projects", "Plans", "/");
+    }
+    EXPECT_EQ(queued_ops(db(), 1), std::vector<Op>{change});
 }
 
 using Lookups = test::DbTest;
